Integer points keep exact coordinates under quarter-turn rotations only when the magnification is 1. With another whole magnification, such as 2 or -1, they go through doubles, so large coordinates and translations lose their low digits, and a result that just fits the 64-bit range can be clamped and reported as overflow. Quarter turns combined with a whole magnification should give exact integer results, with overflow reported when the true result leaves the range. A point should come out the same alone or in a list. Fractional magnifications, other angles and double points should behave as they do today.

The integer transforms have two paths. When the anonymous `quarter_turns` helper succeeds, a single point goes to `exact_point`, which works in 128 bits and checks the range on the final sums, while a point in a list goes there only if the 64-bit arithmetic of `turn_points` overflows. Otherwise it goes through `GeneralTransform`, where the coordinates and the translation become doubles and the result is rounded back with `round_to_int64`. The file comment says that the first path needs magnification 1, so doubling a shape without rotating it already takes the floating-point route.

That is stricter than the arithmetic requires. A 64-bit integer times a whole number is a whole number, and a quarter turn only swaps coordinates and changes signs. Nothing in that combination needs rounding. The loss comes from the conversion to double, which holds every integer only up to 2^53.

Take the point (9007199254740993, 0), whose x is 2^53 + 1, with magnification 2, rotation 0 and no translation. At present `double(point.x)` is 9007199254740992, so x comes out as 18014398509481984. The correct value is 18014398509481986, and the integer path gives it. The translation suffers in the same way: 9007199254740993 as a translation loses its last unit even when the point itself is tiny.

The range check goes wrong too. For x = 4611686018427387903, which is 2^62 - 1, doubling gives 9223372036854775806, and that fits in 64 bits. In doubles the coordinate first rounds up to 2^62, the product becomes 2^63, and `round_to_int64` clamps it and sets `overflow`. In integers the product is exact and no overflow is reported. This matters because the curve code treats a false result from `transform_points_checked` as a failure, so a valid transform can be refused.

The obvious shortcut would be to relax the condition in the existing helper, but `DoubleTransform` uses that helper as well. Its `apply` does not magnify when `exact` is set; it only adds and subtracts the coordinates. Accepting magnification 2 there would silently drop the scale for double points. I therefore keep that helper at magnification 1 and add a separate one, `exact_turn`, for integer points, which also hands back the scale. A comment in the `DoubleTransform` constructor records why the two tests differ.

`exact_turn` accepts a magnification when it equals its own truncation and its magnitude is below 9.0e18. The comparison is negated so that NaN fails, and infinity fails it as well. The bound is below 2^63, so the conversion to `int64_t` is defined and negating the scale is safe. It also keeps each product with a 64-bit coordinate below 2^126 in magnitude, which leaves room in `Int128` for the translation. Larger magnifications keep going through doubles, which seems fine because nearly any nonzero coordinate overflows there anyway.

In `exact_point` the scale multiplies both coordinates before the turn, and the reflection becomes a negative factor for y. With scale 1 this produces the same x and y as before, so the existing exact results do not move. The rest of the function, including the clamping, needs no change.

For lists I could call `exact_point` on every point, but `turn_points` already shows a preference for 64-bit arithmetic with 128 bits as the fallback. Adding a scale to that template would put a multiplication into its magnification 1 loops or double the number of instantiations. A separate `magnify_points` is simpler: a quarter turn means that each output coordinate depends on one input coordinate and one signed factor, so the factors are worked out once before a single loop. I expect magnification 1 to be the common case, so its loops stay as they are.

As an example, (3, 5) at magnification 2 and one quarter turn uses the factors -2 and 2 with the coordinates swapped, which gives (-10, 6). With the reflection the first factor becomes 2 and the result is (10, 6). `exact_point` arrives at the same values, as it must, because `transform_point` uses it directly and has to agree with the list version.

An overflow in the 64-bit loop does not prove that the result is out of range. With y = -2^63, magnification -1 and a translation of -1, the product is 2^63, which does not fit, but the sum is 2^63 - 1, which does. Such a point is computed again by `exact_point`, and only that function may set `overflow`. Magnification 0 is a whole number too, so every point lands exactly on the translation, without the translation passing through a double.

Callers notice a difference where the double path was inexact: large coordinates, large translations, and results close to the ends of the range. For ordinary coordinates the rounding already lands on the right integer, so those outputs should stay the same. The polygon code asks for quarter turns separately when it decides whether known bounds can be reused. It probably moves those bounds through the same point transform, but it is worth checking that it does not scale them in doubles of its own.

Tests should pin the two large examples above, through both `transform_point` and `transform_points_checked`, including the overflow result. A second group should run all four turns, their negative forms and both reflection settings at magnifications 2, -1 and 0, comparing single points with lists. The case at -2^63 deserves its own check, since it exercises the fallback. Finally, a double point at magnification 2 and 90 degrees should still come out magnified, which guards the separation between the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves points by reflection, magnification, rotation and translation, turns ellipses and arcs
  * into vertex lists, and recognises rectangles and circles in existing rings. A transform first
- * tests for magnification 1 with a whole number of quarter turns: integer points then stay in
+ * tests for a whole number of quarter turns at a whole magnification, which for double points has
+ * to be 1: integer points then stay in
  * integer arithmetic, and the rest go through GeneralTransform in doubles and are rounded at the
  * end. The curve builders take their vertex count from arc_segment_count. ring_as_circle uses that
  * same count the other way round, to turn down rings too coarse for their radius. Nothing is kept
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Quarter turns of an exact rotation, or false when the general path applies.
+// Quarter turns of an exact rotation at magnification 1, or false for anything else.
 bool quarter_turns(double rotation, double magnification, int& quarter) {
     int64_t k;
     if (magnification != 1.0 || !lumo::quarter_turns(rotation, k)) return false;
@@ -50,12 +51,25 @@
     return true;
 }
 
-// Works in 128 bits, so neither negating the smallest 64-bit value nor adding the translation can
-// wrap; the range is checked only on the final sums. With r = 1 the point (10, 0) becomes t + (0,
-// 10).
-IntPoint exact_point(const IntPoint& p, const IntPoint& t, int r, bool x_reflection, bool& overflow) {
-    const Int128 x = p.x;
-    const Int128 y = x_reflection ? -Int128(p.y) : Int128(p.y);
+// The test for integer points, which stay exact at every whole magnification within the bound below.
+// Gives the quarter turns and the magnification as an integer, or false when the general path applies.
+bool exact_turn(double rotation, double magnification, int& quarter, int64_t& scale) {
+    // Written as a negated comparison so that NaN fails too. The bound keeps the conversion inside
+    // the 64-bit range, `scale` safe to negate and its product with a coordinate below 2^126.
+    if (!(std::fabs(magnification) < 9.0e18)) return false;
+    if (std::trunc(magnification) != magnification) return false;
+    if (!quarter_turns(rotation, 1.0, quarter)) return false;
+    scale = static_cast<int64_t>(magnification);
+    return true;
+}
+
+// Works in 128 bits, so neither the magnified coordinates nor their sums with the translation can
+// wrap; the range is checked only on the final sums. With r = 1 and scale 2 the point (10, 0)
+// becomes t + (0, 20).
+IntPoint exact_point(const IntPoint& p, const IntPoint& t, int r, int64_t scale, bool x_reflection,
+                     bool& overflow) {
+    const Int128 x = Int128(p.x) * scale;
+    const Int128 y = Int128(p.y) * (x_reflection ? -scale : scale);
     Int128 rx, ry;
     switch (r) {
         case 0:
@@ -106,7 +120,34 @@
         // Taking the exact path does not by itself mean overflow: y = -2^63 reflected is 2^63, and
         // with t.y = -1 the sum fits again. `r` has to be the same turn as `Quarter`, though it
         // may be its negative form.
-        out[i] = out_of_range ? exact_point(p, t, r, Reflect, overflow) : IntPoint{rx, ry};
+        out[i] = out_of_range ? exact_point(p, t, r, 1, Reflect, overflow) : IntPoint{rx, ry};
+    }
+}
+
+// The same with a whole magnification. Each result coordinate is the translation plus one input
+// coordinate times a signed factor, so one loop serves every turn and reflection.
+void magnify_points(const std::vector<IntPoint>& points, IntPoint* out, const IntPoint& t, int r, int64_t scale,
+                    bool x_reflection, bool& overflow) {
+    const int turn = ((r % 4) + 4) % 4;
+    // Odd turns take the new x from the old y and the new y from the old x.
+    const bool swapped = turn % 2 != 0;
+    const int64_t y_scale = x_reflection ? -scale : scale;
+    int64_t fx = 0, fy = 0;
+    switch (turn) {
+        case 0: fx = scale; fy = y_scale; break;
+        case 1: fx = -y_scale; fy = scale; break;
+        case 2: fx = -scale; fy = -y_scale; break;
+        default: fx = y_scale; fy = -scale; break;
+    }
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; i++) {
+        const IntPoint& p = points[i];
+        int64_t rx = 0, ry = 0;
+        const bool out_of_range = __builtin_mul_overflow(swapped ? p.y : p.x, fx, &rx) ||
+                                  __builtin_mul_overflow(swapped ? p.x : p.y, fy, &ry) ||
+                                  __builtin_add_overflow(t.x, rx, &rx) || __builtin_add_overflow(t.y, ry, &ry);
+        // A product may leave the range and the sum still fit, which exact_point settles.
+        out[i] = out_of_range ? exact_point(p, t, r, scale, x_reflection, overflow) : IntPoint{rx, ry};
     }
 }
 
@@ -140,9 +181,14 @@
     result.clear();
     result.reserve(points.size());
     int r = 0;
-    if (quarter_turns(rotation, magnification, r)) {
+    int64_t scale = 1;
+    if (exact_turn(rotation, magnification, r, scale)) {
         result.resize(points.size());
         IntPoint* out = result.data();
+        if (scale != 1) {
+            magnify_points(points, out, translation, r, scale, x_reflection, overflow);
+            return !overflow;
+        }
         // Maps the signed turn to 0-3 and adds 4 for a reflection. For r = -1 this gives (-1 + 4)
         // % 4 = 3, and 7 with reflection, which is the default case.
         switch (((r % 4) + 4) % 4 + (x_reflection ? 4 : 0)) {
@@ -184,9 +230,11 @@
 IntPoint transform_point(const IntPoint& point, const IntPoint& translation, double rotation,
                          double magnification, bool x_reflection, bool& overflow) {
     int r = 0;
+    int64_t scale = 1;
     // Chooses between the paths just as transform_points_checked does, so a point gets the same
     // result alone or in a list.
-    if (quarter_turns(rotation, magnification, r)) return exact_point(point, translation, r, x_reflection, overflow);
+    if (exact_turn(rotation, magnification, r, scale))
+        return exact_point(point, translation, r, scale, x_reflection, overflow);
     const GeneralTransform g(rotation, magnification, x_reflection);
     const DoublePoint q = g.apply(double(point.x), double(point.y), double(translation.x), double(translation.y));
     return {round_to_int64(q.x, overflow), round_to_int64(q.y, overflow)};
@@ -204,6 +252,8 @@
 
 DoubleTransform::DoubleTransform(double rotation, double magnification, bool reflection)
     : x_reflection(reflection) {
+    // Not exact_turn: apply does not magnify when `exact` is set, so only magnification 1 may
+    // take that path here.
     exact = quarter_turns(rotation, magnification, quarter);
     // c, s and m keep their defaults here, because apply reads only `quarter` and the reflection
     // flag when `exact` is set.
